The missile deployer test keeps launch locations and their offsets in separate lists that match only by position, and repeats the list length and the missile setup by hand. Changing a launch point means keeping several spots in step, and a slip could quietly pair a location with the wrong offset. Make the scenario easy to read and extend, with its timing and checks unchanged.

AllMissilesAreReleasedWhenTheOldestArrives describes its launch points in two arrays, locations and offsets, and a comment has to explain that they are paired by index. Two loops then run to a literal 3, and the second one also tests i < 2 to decide whether to step. None of these numbers is tied to the arrays. If someone reorders locations but not offsets, the test still compiles and puts a launch point on the wrong side of the ship. If someone appends a fourth location and offset, both loops silently ignore them.

The natural fix is to keep each location next to its offset in one small local array, points, and to let both loops range over it. A location can then no longer drift away from its offset, and the length follows from the array. I could have kept the two arrays and derived the bound from one of them, but that would leave the pairing by index, which is the real weakness. A local alias for MissileDeployer::DeployLocation keeps the table rows short. The struct stays inside the test because its contents only make sense for this scenario.

The second repetition is the missile setup. The loop and the doomed missile both make a HomingBullet on the Friendly layer and hand its object to the deployer straight away. A local lambda, deploy, does this and returns the missile, so the two uses differ only in name and location. I leave the checks on Enabled and Position in the loop instead of moving them into the lambda, so the test asserts exactly what it asserts today.

The step between deployments needs care, because the timing is what the test is about. Today the loop steps 24 frames after a missile unless i is 2. Without an index, I step before a missile whenever missiles is not empty. Both forms give the same sequence: the first missile goes out at frame 0 of the sequence, the second at frame 24 and the third at frame 48. At 60 frames a second, the first therefore leads the third by 0.8 seconds. No step follows the third in either form, so the doomed missile still joins in the same frame. With a fourth point in the arrays, the present loops would still deploy three missiles, whereas the new loop would deploy the fourth at frame 72.

The positions stay the same too. With the ship at z -100, the Left row still gives a point at x -30 and the Front row still gives one at z -70. The rows keep the order Left, Right, Front, which matters because the later checks refer to missiles[0] as the oldest and missiles[2] as the youngest. The comment about pairing by index no longer applies and goes away, while the remark about the front point stays. No extra case is needed, since the existing checks on homing, position and release already pin down this behaviour.

@@ -267,36 +267,41 @@
 // the first is in place. Only the oldest has to have arrived by then.
 TEST_F(DeployTest, AllMissilesAreReleasedWhenTheOldestArrives) {
     PlayerShip* ship = Make<PlayerShip>("Ship", {0, 0, -100}, Layer("PlayerShip"));
-    const MissileDeployer::DeployLocation locations[] = {MissileDeployer::DeployLocation::Left,
-                                                         MissileDeployer::DeployLocation::Right,
-                                                         MissileDeployer::DeployLocation::Front};
-    // Offsets and locations are paired by index. With the ship at z -100, the front point lies at
-    // z -70.
-    const Vector3 offsets[] = {{-30, 0, 0}, {30, 0, 0}, {0, 0, 30}};
-    for (int i = 0; i < 3; ++i) {
+    using DeployLocation = MissileDeployer::DeployLocation;
+    // With the ship at z -100, the front point lies at z -70.
+    const struct {
+        DeployLocation Location;
+        Vector3 Offset;
+    } points[] = {{DeployLocation::Left, {-30, 0, 0}},
+                  {DeployLocation::Right, {30, 0, 0}},
+                  {DeployLocation::Front, {0, 0, 30}}};
+    for (const auto& p : points) {
         GameObject* point = GameObject::Create("Point", &ship->GetTransform());
-        point->GetTransform().SetPosition(ship->GetTransform().Position() + offsets[i]);
-        point->AddComponent<MissileDeployPoint>()->Location = locations[i];
+        point->GetTransform().SetPosition(ship->GetTransform().Position() + p.Offset);
+        point->AddComponent<MissileDeployPoint>()->Location = p.Location;
     }
     auto* deployer = Make<MissileDeployer>("Ability");
     // Gives the released missiles something to chase, which the last check needs.
     Make<Enemy>("Enemy", {0, 0, 200}, Layer("Enemy"));
     std::vector<HomingBullet*> missiles;
-    for (int i = 0; i < 3; ++i) {
-        HomingBullet* m = Make<HomingBullet>("Missile", {}, Layer("Friendly"));
-        deployer->Deploy(m->GetGameObject(), locations[i]);
+    auto deploy = [&](const char* name, DeployLocation location) {
+        HomingBullet* m = Make<HomingBullet>(name, {}, Layer("Friendly"));
+        deployer->Deploy(m->GetGameObject(), location);
+        return m;
+    };
+    for (const auto& p : points) {
+        // The two gaps give the first missile a lead of 0.8 seconds over the third. No step
+        // follows the last one, so the doomed missile joins in the same frame.
+        if (!missiles.empty()) Step(24);  // 0.4 seconds apart
+        HomingBullet* m = deploy("Missile", p.Location);
         missiles.push_back(m);
         // Checked before any Step, so Deploy itself must switch the homing off and move the
         // missile to the ship.
         EXPECT_FALSE(m->Enabled());
         EXPECT_EQ(m->GetTransform().Position(), ship->GetTransform().Position());
-        // The two gaps give the first missile a lead of 0.8 seconds over the third. No step
-        // follows the last one, so the doomed missile joins in the same frame.
-        if (i < 2) Step(24);  // 0.4 seconds apart
     }
     // A destroyed missile is tolerated.
-    HomingBullet* doomed = Make<HomingBullet>("Doomed", {}, Layer("Friendly"));
-    deployer->Deploy(doomed->GetGameObject(), MissileDeployer::DeployLocation::Front);
+    HomingBullet* doomed = deploy("Doomed", DeployLocation::Front);
     // Destroyed while the deployer still lists it. The loop below ends only once that list is
     // empty, so a dead entry must not hold it up.
     Destroy(doomed->GetGameObject());
